The payment tests reach the return address with only two outcomes, success and failed. The payment rule's comments also promise that an upper-case outcome counts as success and that a missing one ends as Unknown, yet no navigation checks either. The cancel name and an unrecognised outcome are not covered, nor is an ordinary page whose address happens to carry an outcome. Please cover these cases with real navigations, and check that the outcome reaches the rule as the server wrote it. A mistake here would report a payment wrongly to the code awaiting it.

The table in TheReturnAddressFinishesTheRouteWithATypedResultAndIsNeverLoaded has two rows. The first, /pay/start, expects Success after a script navigates, and the second, /pay/redirect, expects Cancel after a server redirect. They cover two ways of reaching the return address, but only two values of the outcome. TestPayOutcome::Unknown is not expected by either row.

The rule itself claims more than that. The comment above its outcome variable says that outcome=SUCCESS counts as success, and that a missing outcome gives an empty string and ends as Unknown. Its conditions also accept cancel beside failed. If the toLower call disappeared, both present rows would still pass, because their outcomes are already in lower case. The promise in the comment therefore has nothing behind it in this table.

The straightforward place for the missing outcomes is the same table, because the loop already opens a fresh route, runs the task and looks at the last request for each row. A separate test would repeat that sequence for no gain. I also considered calling the rule directly with hand-made WebNavigationRequest values. That would be quicker, but it would skip the engine and the route, and so it would not show that the query survives a redirect or that the typed result reaches the awaiting task.

To vary the outcome I want the backend to redirect with whatever the start path names. FakeBackend patterns accept a {name} segment and hand it to the handler through param, so /pay/return/{outcome} can serve several rows with one handler. A start path without that segment, /pay/return, redirects to the bare return address. Putting the outcome in the path rather than in a query matters here, because the loop also uses row.start as a request pattern, and patterns match the path without its query.

Take /pay/return/SUCCESS as an example. Under the present lines no handler of this group serves that path, so the case cannot be expressed. With the new handler the server answers 302 with the location /payment/done?outcome=SUCCESS. The rule reads SUCCESS, lowers it to success and finishes with Success. For /pay/return the location is /payment/done with no query, the rule reads an empty string, and the row expects Unknown.

The result alone does not tell where the upper case was lost, if it was lost. If something on the way lowered the query, the SUCCESS row would still yield Success and would no longer exercise the rule's own step. So each row also states the outcome as the rule should receive it, and the loop compares that with the last request in asked. For the row without an outcome the expected value is a null pointer, which fromUtf8 turns into a null QString that compares equal to an empty one. Since an empty value and an absent query look alike in that comparison, the loop checks hasQuery as well.

The rule and the new comparison both need the raw outcome of an address. I put that reading into a small helper, outcomeOf, which leaves the letter case alone, and the rule keeps its toLower on top of it. The value the rule computes is the same as now, so its decisions do not move. Returning a lowered value from the helper would be shorter for the rule, but it would hide exactly the difference the SUCCESS row is there to show.

The opposite mistake deserves its own test, because it does not end at once and so does not fit the loop. An address such as /docs/a?outcome=success carries an outcome but is not the return address, so it has to load as a page. The test waits for the page and checks that the route is unfinished, shows no error and is still at depth 2, and that the server received one request for it. A rule that looked at the query alone would finish the route before that page loaded.

The same test then loads the real return address into the open route and expects Success from the task. This shows that letting the ordinary page through did not use up the route's single result. It also makes the test end through the rule rather than through a pop, which would give no value. As with the other rows, /payment/done must not reach the server, so its request count stays at 0.

I leave the check of the navigation type as it stands: it compares the type for redirect rows only, and all four new rows are redirects, so they take part in it. For the script row the engine may well choose between several types, and I do not want to pin that down here. The additional rows open four more routes, and the extra time is probably small because these start addresses answer with a redirect and no page of their own.

@@ -54,6 +54,11 @@
     return QStringLiteral("<a id=go href='%1' target='%2' "
                           "style='display:block;position:absolute;left:0;top:0;width:100%;height:300px'>далее</a>")
         .arg(href, target);
+}
+
+// The outcome an address carries, in the letter case it was written in; empty when it has none.
+QString outcomeOf(const QUrl &url) {
+    return QUrlQuery(url).queryItemValue(QStringLiteral("outcome"));
 }
 
 // Records every URL the system would have been asked to open behind the route's back.
@@ -93,6 +98,16 @@
         // outcome=failed maps to Cancel in payRule.
         backend.route("GET", "/pay/redirect", [](const FakeRequest &) {
             return FakeResponse::empty(302).withHeader("Location", "/payment/done?outcome=failed");
+        });
+        // The last segment becomes the outcome of the return address, letter case included, so a
+        // test picks the outcome by the path it starts from.
+        backend.route("GET", "/pay/return/{outcome}", [](const FakeRequest &r) {
+            const QByteArray outcome = r.param(QStringLiteral("outcome")).toUtf8();
+            return FakeResponse::empty(302).withHeader("Location", "/payment/done?outcome=" + outcome);
+        });
+        // Without that segment the return address has no query at all.
+        backend.route("GET", "/pay/return", [](const FakeRequest &) {
+            return FakeResponse::empty(302).withHeader("Location", "/payment/done");
         });
         backend.route("GET", "/pay/bank", [](const FakeRequest &) {
             return htmlPage(QStringLiteral("Банк"), coveringLink(QStringLiteral("bankapp://pay?order=7")));
@@ -141,7 +156,7 @@
                 // Lower-cased before comparing, so outcome=SUCCESS counts as success. A missing
                 // outcome gives an empty string, which matches none of the names and ends as
                 // Unknown.
-                const QString outcome = QUrlQuery(r.url).queryItemValue(QStringLiteral("outcome")).toLower();
+                const QString outcome = outcomeOf(r.url).toLower();
                 if (outcome == QStringLiteral("success"))
                     return WebNavigationDecision::finishWith(TestPayOutcome::Success);
                 if (outcome == QStringLiteral("cancel") || outcome == QStringLiteral("failed"))
@@ -219,12 +234,17 @@
 TEST_F(WebPageRouteTest, TheReturnAddressFinishesTheRouteWithATypedResultAndIsNeverLoaded) {
     struct Row {
         const char *start;
+        const char *outcome; // as the rule receives it; null: the return address has no query
         TestPayOutcome expected;
         WebNavigationType lastType;
     };
     const Row rows[] = {
-        {"/pay/start", TestPayOutcome::Success, WebNavigationType::Other},   // a script navigates
-        {"/pay/redirect", TestPayOutcome::Cancel, WebNavigationType::Redirect}, // the server redirects
+        {"/pay/start", "success", TestPayOutcome::Success, WebNavigationType::Other},     // a script navigates
+        {"/pay/redirect", "failed", TestPayOutcome::Cancel, WebNavigationType::Redirect}, // the server redirects
+        {"/pay/return/SUCCESS", "SUCCESS", TestPayOutcome::Success, WebNavigationType::Redirect},
+        {"/pay/return/cancel", "cancel", TestPayOutcome::Cancel, WebNavigationType::Redirect},
+        {"/pay/return/pending", "pending", TestPayOutcome::Unknown, WebNavigationType::Redirect},
+        {"/pay/return", nullptr, TestPayOutcome::Unknown, WebNavigationType::Redirect},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.start);
@@ -243,6 +263,9 @@
         // The fragment leaves out the first letter because the rows differ in it: /Payment/Done
         // from the script, /payment/done from the redirect.
         EXPECT_TRUE(asked.last().url.path().contains(QStringLiteral("ayment/")));
+        // The outcome arrives as it was written; ignoring its letter case is the rule's own step.
+        EXPECT_EQ(outcomeOf(asked.last().url), QString::fromUtf8(row.outcome));
+        EXPECT_EQ(asked.last().url.hasQuery(), row.outcome != nullptr);
         if (row.lastType == WebNavigationType::Redirect) {
             EXPECT_EQ(asked.last().type, WebNavigationType::Redirect);
         }
@@ -251,6 +274,26 @@
         EXPECT_EQ(backend.requestCount("GET", "/payment/done"), 0);
         EXPECT_EQ(backend.requestCount("GET", QString::fromUtf8(row.start)), 1);
     }
+}
+
+TEST_F(WebPageRouteTest, AnOutcomeOnAnotherPathLoadsAsAnOrdinaryPage) {
+    auto task = WebPageRoute::openFor<TestPayOutcome>(nav, payOptions(QStringLiteral("/docs/a?outcome=success")));
+    WebPageRoute *route = waitForPage(QStringLiteral("/docs/a"));
+    ASSERT_NE(route, nullptr);
+    // The rule saw the outcome and still let the page load, because the path is not the return
+    // address.
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(outcomeOf(asked.last().url), QStringLiteral("success"));
+    EXPECT_FALSE(route->isFinished());
+    EXPECT_TRUE(route->errorText().isEmpty());
+    EXPECT_EQ(nav->depth(), 2);
+    EXPECT_EQ(backend.requestCount("GET", "/docs/a"), 1);
+
+    // The route can still give its one result: the real return address finishes it.
+    route->load(at(QStringLiteral("/payment/done?outcome=success")));
+    EXPECT_EQ(runTask(std::move(task), kWebWait), std::optional<TestPayOutcome>(TestPayOutcome::Success));
+    EXPECT_EQ(nav->depth(), 1);
+    EXPECT_EQ(backend.requestCount("GET", "/payment/done"), 0);
 }
 
 TEST_F(WebPageRouteTest, ALinkOfAnotherSchemeGoesToTheLauncherAndTheEngineNeverOpensIt) {
